When a workspace is loaded, a source window comes back with its caret, but not as it was left. The line that stood at the top of the window is lost, so a user who had scrolled away from the caret is taken back to it. Selected text comes back unselected.

Please have source windows return with the same top line and the same continuous selection, with the caret at the end of the selection where it was. Workspaces saved before this must load as they do today, and a source that has since become shorter must not cause trouble.

For a source view, the saved tree holds one piece of editor state. BuildTree asks the view for its caret with getCursorPosition and writes the result as "CursorPos". On the way back, restoreFrames decodes that number, sets the caret and calls ensureLineVisible on the caret's line. Nothing else about the view is written, so the loss already happens at saving, and no change to loading alone can repair it.

Take a source of 400 lines in a window that shows about 30. The caret is at line 9, counted from 0, and the user has scrolled so that line 99 is at the top. Today the view frame stores just the position (9, 0). The load puts the caret there and scrolls until line 9 is in view, so the part the user was reading is about 90 lines away. With the new code the node also carries "TopLine" with the value 99, and the load scrolls there once the caret is set.

The selection is lost in the same way. Suppose the user selected backwards from line 5, column 12, to line 3, column 0. The present lines keep the caret at (3, 0) and forget the other end, so the load shows a bare caret. The new value "Selection" is written as "5 12 3 0", with the anchor first and the caret second. The load passes the numbers to setSelection in that order, which selects the same text and leaves the caret at (3, 0).

That order is why I do not use getSelection. It reports the two ends sorted by position, so a backward selection would come back with the caret at its far end, and the next Shift with an arrow key would extend it from the wrong side. Reading the anchor from the editor component and the caret from getCursorPosition keeps the direction.

I considered storing just the anchor and taking the caret from "CursorPos". That would avoid repeating two numbers, but "CursorPos" keeps the line in its low 16 bits, so a caret past line 65535 does not survive the encoding. An anchor at a correct line joined to a caret at a wrong one would select a huge stretch of text. With all four numbers in one value, a selection is right or absent regardless of that limit, and the meaning of "CursorPos" stays untouched.

The top line needs some care about which line number is meant. firstVisibleLine counts lines as displayed, and that count differs from the line number in the text when lines are wrapped or hidden. Wrapping also depends on the window's width, which can differ at the next load. I therefore convert to a text line when saving and back to a displayed line when restoring. If nothing is wrapped or hidden, both conversions give the same number.

The order of the steps in the restore matters. Setting the caret and setting the selection both scroll the view to show the caret, so the top line has to come last. If it came first, the example above would still end near line 9. The consequence is that a caret outside the window at saving is outside it again after loading, which is exactly the state the user left.

Older workspaces have neither of the new values. For them the restore does what it does now: the caret is set, its line is made visible, and the two further steps are skipped because their values are absent. I add names beside the existing ones and change no existing name or encoding, so saved data keeps its meaning. Since the values go into the tree, they need no code that depends on where the tree is stored.

The file on disk may have changed since the save, and stored numbers may be damaged. For the selection I require four numbers and check that both ends lie in the present text. lineLength gives -1 for a line that does not exist, so one comparison with the column rejects a missing line as well as a column past the end. If the source in the second example now has 4 lines, the anchor at line 5 fails this test and the selection is left out, while the caret is still set from "CursorPos" as today.

The top line gets a similar test: it is used when it is at least 0 and less than the number of lines. If the 400-line source has shrunk to 50 lines, 99 is ignored, and the view stays where ensureLineVisible put it. That is better than forcing the window to the end of the text, because the caret's line is the best information left.

A rectangular selection cannot be described by two ends alone. Restoring it as a continuous one would mark text that the user never chose, so I treat it as no selection and save the caret and top line as usual. An empty selection, where anchor and caret coincide, writes no value either. The absence of the value then means that nothing was selected, which matches how older workspaces read.

For the structure, I take the source-view parts out of BuildTree and restoreFrames and put them in a pair of functions in the unnamed namespace. In restoreFrames this code sits deep inside two loops, and two more conditions there would be hard to follow. With the pair next to each other, a value written by one can be checked against its reading in the other. They need just the view and the node, so no new members are called for. The parsing uses std::sscanf, so I include <cstdio> directly.

One limit remains from the order of the whole load. The editor does not scroll past the point where its last line is in view, and that point depends on the window's height at the time. In the tabbed mode the height probably still changes when the dock state is applied later, so a top line very near the end of a source may settle a few lines away. Postponing the scroll to the event loop would avoid that, but LoadWorkspace would then return with the views unfinished, and a BuildTree right after it would record the wrong line. I prefer the immediate step.

A GUI test should save and load a long source with the caret near the start and the view scrolled well below it, then compare firstVisibleLine and the caret. A second case should select backwards and check both the selected text and the caret's end. Further cases should load a tree without the new values, one whose lines lie past the end of the source, and one with three numbers in the selection; in each of these the caret must be set as it is now and no selection must appear. Two views on one document with different top lines would confirm that the state belongs to the view.

@@ -5,7 +5,8 @@
  * Loading reads the whole tree first, then closes what is open, then restores windows, dock state,
  * bars, projects and memory pages in that order. Other parts of the IDE take part through hooks,
  * which may be empty. File workspaces opened or saved by command also enter a short recent list
- * kept in the profile.
+ * kept in the profile. A source view is kept with its caret, its selection and the line at the top
+ * of its window.
  */
 #include "plover51/shell/workspace_manager.h"
 
@@ -27,6 +28,7 @@
 #include <QSettings>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace plover51 {
@@ -48,6 +50,11 @@
     {TtyBarId, "TTYWindowVisible"},
 };
 
+// What a view frame keeps of a source view besides "CursorPos". Older workspaces lack both values;
+// the view then just shows its caret line.
+constexpr char TopLineValue[] = "TopLine";
+constexpr char SelectionValue[] = "Selection";
+
 // Every std::string that becomes a QString here is taken as UTF-8, which toStdString also produces
 // on the way back.
 QString toQt(const std::string &text) { return QString::fromStdString(text); }
@@ -125,6 +132,80 @@
 }
 
 std::string numbered(const char *name, long long i) { return name + std::to_string(i); }
+
+// The two ends of a selection, with lines and columns counted from 0. The anchor may stand before
+// or after the caret.
+struct SourceSelection {
+    int anchorLine = 0;
+    int anchorColumn = 0;
+    int caretLine = 0;
+    int caretColumn = 0;
+};
+
+std::optional<SourceSelection> selectionOf(const ZSourceView &source)
+{
+    // Two ends do not describe a rectangle, so a rectangular selection counts as none.
+    const long anchor = source.SendScintilla(QsciScintilla::SCI_GETANCHOR);
+    if (anchor == source.SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) ||
+        source.SendScintilla(QsciScintilla::SCI_SELECTIONISRECTANGLE) != 0)
+        return std::nullopt;
+    SourceSelection s;
+    source.lineIndexFromPosition(static_cast<int>(anchor), &s.anchorLine, &s.anchorColumn);
+    source.getCursorPosition(&s.caretLine, &s.caretColumn);
+    return s;
+}
+
+bool isInText(const ZSourceView &source, int line, int column)
+{
+    // lineLength gives -1 for a line the text does not have, and no column passes that.
+    return column >= 0 && column <= source.lineLength(line);
+}
+
+// None when a number is missing or an end lies outside the text, which may have become shorter
+// since the workspace was saved.
+std::optional<SourceSelection> storedSelection(const ZSourceView &source, const std::string &text)
+{
+    SourceSelection s;
+    if (std::sscanf(text.c_str(), "%d %d %d %d", &s.anchorLine, &s.anchorColumn, &s.caretLine, &s.caretColumn) != 4)
+        return std::nullopt;
+    if (!isInText(source, s.anchorLine, s.anchorColumn) || !isInText(source, s.caretLine, s.caretColumn))
+        return std::nullopt;
+    return s;
+}
+
+void saveSourceState(const ZSourceView &source, WorkspaceNode &viewFrame)
+{
+    int line = 0;
+    int column = 0;
+    source.getCursorPosition(&line, &column);
+    viewFrame.setInt("CursorPos", EncodeCursorPos(line, column));
+    // firstVisibleLine counts displayed lines. The line of the text is stored instead, since it
+    // does not depend on wrapped or hidden lines.
+    viewFrame.setInt(TopLineValue,
+                     source.SendScintilla(QsciScintilla::SCI_DOCLINEFROMVISIBLE, source.firstVisibleLine()));
+    // All four numbers are stored, because "CursorPos" has just 16 bits for the caret's line.
+    if (const auto s = selectionOf(source))
+        viewFrame.setValue(SelectionValue, std::to_string(s->anchorLine) + " " + std::to_string(s->anchorColumn) +
+                                               " " + std::to_string(s->caretLine) + " " +
+                                               std::to_string(s->caretColumn));
+}
+
+void restoreSourceState(ZSourceView &source, const WorkspaceNode &viewFrame)
+{
+    if (const auto position = viewFrame.intValue("CursorPos")) {
+        const auto [line, column] = DecodeCursorPos(*position);
+        source.setCursorPosition(line, column);
+        source.ensureLineVisible(line);
+    }
+    if (const auto text = viewFrame.value(SelectionValue))
+        if (const auto s = storedSelection(source, *text))
+            source.setSelection(s->anchorLine, s->anchorColumn, s->caretLine, s->caretColumn);
+    // The top line comes last, because the steps above scroll the view to the caret. A line the
+    // text no longer has leaves the view there.
+    if (const auto top = viewFrame.intValue(TopLineValue); top && *top >= 0 && *top < source.lines())
+        source.setFirstVisibleLine(static_cast<int>(
+            source.SendScintilla(QsciScintilla::SCI_VISIBLEFROMDOCLINE, static_cast<unsigned long>(*top))));
+}
 
 }  // namespace
 
@@ -368,12 +449,8 @@
                     viewFrame.setBytes("WindowPlacement", EncodeWindowPlacement(placementOf(*child)));
                     viewFrame.setFlag("IsActiveChildFrame", area.activeSubWindow() == child);
                 }
-                if (auto *source = qobject_cast<ZSourceView *>(view)) {
-                    int line = 0;
-                    int column = 0;
-                    source->getCursorPosition(&line, &column);
-                    viewFrame.setInt("CursorPos", EncodeCursorPos(line, column));
-                }
+                if (auto *source = qobject_cast<ZSourceView *>(view))
+                    saveSourceState(*source, viewFrame);
             }
         }
     }
@@ -478,14 +555,10 @@
                 if (viewFrame->flagValue("IsActiveChildFrame").value_or(false))
                     active = child;
             }
+            // The caret, selection and top line are set after the document is loaded and its
+            // window placed.
             if (auto *source = qobject_cast<ZSourceView *>(view))
-                if (const auto position = viewFrame->intValue("CursorPos")) {
-                    const auto [line, column] = DecodeCursorPos(*position);
-                    // The cursor is set after the document is loaded and its window placed, then
-                    // its line is brought into view.
-                    source->setCursorPosition(line, column);
-                    source->ensureLineVisible(line);
-                }
+                restoreSourceState(*source, *viewFrame);
         }
         // A further view in a listed frame: frames here hold one view, so it
         // gets a window of its own.
